Two setup faults in the sideways scroll helper go unreported today. If the symbol set has no drawing for a chevron, the arrow appears as an empty circle and nothing says why. If the helper is installed a second time on the same scroll area, a second helper is silently stacked on the first. An arrow without its drawing should still show which way it points, in the row's subtitle colour. A repeated install should give back the helper already there. Both faults should leave a warning that identifies the scroll area, so that the cause can be found.

The style callback in the constructor passes the result of SymbolIcon::tinted straight to setIcon for left_ and right_. That function is documented to return a null icon when the symbol is unknown, and the callback never looks at the result. The style sheet set just before gives each button a card-coloured background, a border and a radius, so the button stays fully painted even when its icon is null. The user then sees a round button with nothing in it, and the developer gets no hint that "chevron.left" or "chevron.right" failed to resolve.

The second fault is in install, which always returns new SidewaysScroll(scroll). Nothing checks whether the area already has one. A second call therefore makes another helper for the same area, connected to the same scroll bar and with its own pair of arrows. Since both pairs are placed by the size of the same area, they lie on top of each other, and the mistake is hard to notice on screen. It would show up when something looks an arrow up by its object name and finds two.

I treat these as one piece of work because both are faults in setting up the row, and both currently end in a widget that looks almost right. Each needs a sensible result and a warning. Neither justifies an assertion: the row still scrolls in both cases, and a missing picture is no reason to stop an application.

For the missing drawing, the stand-in should come from something that does not depend on the project's drawings. QToolButton has arrowType, which makes the widget style paint an arrow of its own, and Qt::LeftArrow and Qt::RightArrow say exactly what the chevrons say. I considered a text character instead, but button text also becomes the accessible name and depends on the font. I also considered SymbolIcon::icon, which tries the desktop's icon theme first. However, it falls back to the same project drawings, so it could come back just as empty, and its colour would not follow the theme.

An arrow type other than Qt::NoArrow takes precedence over the icon in QToolButton. So the arrow type has to be set on each run of the callback, to the stand-in when the icon is null and to Qt::NoArrow when it is not. If it were only set on failure, an arrow that once fell back would keep the style's arrow even after a later run found the drawing. The icon is still assigned in both cases, so a null result also clears any earlier picture.

The stand-in is painted by the widget style, so it does not receive the tint passed to SymbolIcon::tinted. To keep it in the same grey, the style sheet gets a color property with AppTheme::Colors::subtitle(). That has no visible effect on a button that shows its chevron, because the chevron's pixels are already tinted. The background, border and radius keep their present values, although the placeholder numbers in the string shift by one.

The warning needs some care because AppTheme::follow runs the callback immediately and again after every style change. A warning on every run would repeat the same fact each time the desktop switches between light and dark. The button's own state already records the fault: if arrowType() is still Qt::NoArrow when a null icon arrives, this is the first time. Testing that avoids a new member, which would have to go into the class declaration. The message carries the symbol, the arrow's object name and the arrow's parent widget, which is probably the scroll area itself, since the arrows sit over its ends.

Take a left arrow whose symbol is unknown. Under the present lines, setIcon receives a null QIcon and the 24 px circle stays empty, in silence. Under the new lines the first run logs one warning and sets Qt::LeftArrow. The next style change finds arrowType() equal to Qt::LeftArrow, logs nothing and keeps the stand-in. If the symbol resolves, the icon is set as it is today, the arrow type is Qt::NoArrow and nothing is logged.

For the repeated install, I look for an existing SidewaysScroll among the children of the area. The constructor passes scroll to QObject as the parent, so the helper is always a direct child. The search has to be limited to direct children, because a scroll area nested inside the row could have a helper of its own, and a recursive search would return that one by mistake. I match by type and not by object name, so that renaming the object does not defeat the check.

Returning the existing helper is better than returning nullptr, because a caller who uses the result gets working arrows from leftArrow() and rightArrow(). With the present lines, two calls on one area return two different pointers. With the new lines, the second call logs a warning and returns the first pointer. The callers I know of, in the seating, todo and chip row code, ignore the return value and make a single call each, so a first install on an area behaves for them as before.

The comment at the top of the file describes how the helper works and how long it lives, so it should also state what happens on these two faults. The only new include is QDebug, for streaming the widget and the strings into qWarning().

A test can cover the second install directly: call install twice on one QScrollArea, expect the same pointer, and expect a single child named "sidewaysMoreLeft". It should also install on an outer area whose content holds an inner area that already has a helper, and expect two distinct helpers. For the normal case, both arrows should have a non-null icon and arrowType() equal to Qt::NoArrow. The missing drawing is harder to provoke from outside, because the symbol names are fixed in the callback, so that path probably has to be checked by temporarily using an unknown name.

@@ -3,19 +3,54 @@
  * only scroll state kept. Wheel turns and arrow clicks both just set the bar's value; the bar's
  * signals then bring the arrows up to date, as does a resize of the area. The object is a child of
  * the scroll area and goes away with it.
+ *
+ * Two faults in setting it up are reported with a warning that names the scroll area, and the row
+ * stays usable: an arrow whose symbol has no drawing shows the widget style's arrow instead, and
+ * installing on an area that already has a SidewaysScroll gives back the one that is there.
  */
 #include "ui_kit/SidewaysScroll.h"
 
 #include "ui_kit/AppTheme.h"
 #include "ui_kit/SymbolIcon.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
 
+namespace {
+
+// Puts the drawing of `symbol` on `arrow`. A symbol without a drawing comes back as a null icon,
+// which would leave an empty circle; the widget style then draws `standIn` in its place.
+void setArrowDrawing(QToolButton* arrow, const QString& symbol, Qt::ArrowType standIn)
+{
+    const QIcon icon = SymbolIcon::tinted(symbol, AppTheme::Colors::subtitle());
+    // This runs again on every style change. A stand-in that is already set means that the fault
+    // has been reported.
+    if (icon.isNull() && arrow->arrowType() == Qt::NoArrow) {
+        qWarning() << "SidewaysScroll: no drawing for symbol" << symbol << "of arrow"
+                   << arrow->objectName() << "on" << arrow->parentWidget()
+                   << "- showing the widget style's arrow instead";
+    }
+    arrow->setIcon(icon);
+    // Any type but NoArrow is drawn in place of the icon, so it has to be taken back when there is
+    // a drawing.
+    arrow->setArrowType(icon.isNull() ? standIn : Qt::NoArrow);
+}
+
+} // namespace
+
 SidewaysScroll* SidewaysScroll::install(QScrollArea* scroll)
 {
+    // A second one would lay another pair of arrows over the first. Only direct children count: a
+    // scroll area somewhere inside the row may have a SidewaysScroll of its own.
+    auto* installed = scroll->findChild<SidewaysScroll*>(QString(), Qt::FindDirectChildrenOnly);
+    if (installed) {
+        qWarning() << "SidewaysScroll: already installed on" << scroll
+                   << "- keeping the existing one";
+        return installed;
+    }
     return new SidewaysScroll(scroll);
 }
 
@@ -42,13 +77,17 @@
     AppTheme::follow(scroll, [this] {
         for (QToolButton* arrow : {left_, right_}) {
             arrow->setStyleSheet(
-                QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: %3px; }")
-                    .arg(AppTheme::Colors::card().color().name(),
+                // The text colour is for the style's arrow that stands in for a missing drawing;
+                // the drawings bring their own tint.
+                QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3; "
+                               "border-radius: %4px; }")
+                    .arg(AppTheme::Colors::subtitle().color().name(),
+                         AppTheme::Colors::card().color().name(),
                          AppTheme::Colors::separator().color().name())
                     .arg(kArrowSize / 2));
         }
-        left_->setIcon(SymbolIcon::tinted(QStringLiteral("chevron.left"), AppTheme::Colors::subtitle()));
-        right_->setIcon(SymbolIcon::tinted(QStringLiteral("chevron.right"), AppTheme::Colors::subtitle()));
+        setArrowDrawing(left_, QStringLiteral("chevron.left"), Qt::LeftArrow);
+        setArrowDrawing(right_, QStringLiteral("chevron.right"), Qt::RightArrow);
     });
     updateArrows();
 }
